When a combo box without an edit has the focus and its list is closed, typing a letter does nothing. Reaching an item in a long list means stepping with the arrows or the wheel, or opening the list. Typing a character should select the next item whose shown text starts with it, ignoring case, continuing from the top after the last item, and raise the usual selection change. Such a box should ask for character keys while closed, even where a plain letter is also a shortcut. Editable boxes and open lists should behave as they do now.

HandleMessage looks at WM_CHAR and WM_IME_CHAR only while the drop-down is open, when it sends them on to the drop-down window. When the box is closed, both messages fall through to SWindow::HandleMessage, and the default OnChar of SWindow just returns FALSE. GetDialogCode fits that behaviour: a closed box answers SC_WANTARROWS, so it claims the arrow keys and makes no claim on characters. The closed face therefore has keyboard stepping but no way to jump to an item by its text.

Two things have to change together. HandleMessage needs a branch for a character that arrives while the box is closed, and GetDialogCode has to add SC_WANTCHARS. The dialog code says which keys a focused window keeps for itself, while the rest go to accelerators and the host. Without the extra bit, a character could be used up elsewhere before it reaches the box. The visible cost is that a shortcut made of a plain letter probably yields to the box while the box has the focus. That is reasonable for a control that now responds to letters, and the request accepts it.

An editable box has to stay out of this. Its edit takes the typed text, and changing the selection on each letter would overwrite what the user is typing. I test edit_ in both places, so a box with an edit still answers SC_WANTARROWS when closed and its characters still go to SWindow::HandleMessage. The open case is settled earlier, because the existing branch returns before the new one is reached, and GetDialogCode still answers SC_WANTALLKEYS there.

The search belongs in a small file-local function, because it needs only the public item accessors of SComboBase and so requires no new class member. It starts one past the current index and takes the remainder by the item count, for at most as many steps as there are items. With no selection, GetCurrentIndex gives -1, so the first item examined is index 0. With a selection, the last item examined is the selected one itself. An empty list never enters the loop, so the remainder is never taken with a count of zero.

Take the items Alpha, Beta, Bravo and Gamma with Alpha selected. Today the character b leaves the index at 0. With the new branch, the first b selects index 1, the second selects index 2, and the third passes Gamma and Alpha and returns to index 1. A capital B does the same, because both sides go through std::towlower. The character x matches nothing, so the message continues to SWindow::HandleMessage exactly as it does today.

I considered collecting several characters into a prefix, so that typing br would go straight to Bravo. That needs remembered text and a rule for when it expires, which means state in the class and a timer or clock. Matching on the first character needs neither, and repeated presses still reach every item that shares it. I compare against the shown text rather than the raw text, because a user types what the face and the list display, and a raw text may be untranslated.

Some characters must not count as typing. Enter and Esc close an open list on key-down, so their character may arrive once the box is already closed; rejecting everything up to the space covers those control characters. Characters that arrive with Ctrl or Alt held are skipped too, since they belong to commands. If the only match is the item already selected, the character counts as handled but SelectIndex is not called, so EventCBSelChange is not raised for a selection that has not moved.

A test should send WM_CHAR to a closed box and check the index and the number of EventCBSelChange events: a first match, the next match, the wrap past the end, a start from no selection, a sole match that is already selected, and a character with no match. It should also pin the dialog code of a closed box with and without an edit. Case folding outside ASCII depends on the process locale, so the case-insensitive checks should use plain Latin letters.

@@ -4,7 +4,8 @@
  * derived BuildDropDownList, which passes the list to AdoptList. DropDown sizes and places an
  * SDropDownWnd whose creation calls back OnDropDownCreated to move the list into its root, and
  * OnDropDownDestroyed takes it back. While the drop-down is open, FireEvent catches the list's
- * events and key and char messages go on to the drop-down window. Every selection change passes
+ * events and key and char messages go on to the drop-down window. A character typed on a closed
+ * box without an edit selects the next item starting with it. Every selection change passes
  * through OnSelectionChanged, which updates the face and the edit and raises EventCBSelChange.
  */
 #include "platform/soui/controls/scombo_base.h"
@@ -12,6 +13,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "platform/soui/controls/sedit.h"
 #include "platform/soui/sapp.h"
@@ -292,7 +294,32 @@
 
 // ---- Input
 
-UINT SComboBase::GetDialogCode() const { return IsDropdown() ? SC_WANTALLKEYS : SC_WANTARROWS; }
+namespace {
+
+// The next item after the selected one whose shown text starts with ch, in either case. The search
+// goes on from the first item after the last and ends with the selected item itself; -1: no match.
+int FindItemByFirstChar(const SComboBase& box, wchar_t ch) {
+  // Control characters (Enter, Esc, Backspace) and the space are not the start of an item.
+  if (ch <= L' ') return -1;
+  const std::wint_t wanted = std::towlower(static_cast<std::wint_t>(ch));
+  const int count = box.GetItemCount();
+  const int current = box.GetCurrentIndex();
+  for (int step = 1; step <= count; ++step) {
+    // With no selection (-1) the first step looks at index 0.
+    const int index = (current + step) % count;
+    const SStringW text = box.GetItemText(index);
+    if (std::towlower(static_cast<std::wint_t>(text.c_str()[0])) == wanted) return index;
+  }
+  return -1;
+}
+
+}  // namespace
+
+UINT SComboBase::GetDialogCode() const {
+  if (IsDropdown()) return SC_WANTALLKEYS;
+  // An editable box leaves the characters to its edit; any other box selects items by them.
+  return edit_ ? SC_WANTARROWS : (SC_WANTARROWS | SC_WANTCHARS);
+}
 
 void SComboBase::OnLButtonDown(UINT flags, POINT pt) {
   // After the base handling the capture is dropped at once, so the drop-down's pop-up is what
@@ -338,6 +365,18 @@
   if ((msg == WM_CHAR || msg == WM_IME_CHAR || msg == WM_KEYUP) && IsDropdown()) {
     result = ::SendMessageW(dropDown_->m_hWnd, msg, wp, lp);
     return TRUE;
+  }
+  // Closed and without an edit, a typed character selects the next item starting with it. Ctrl and
+  // Alt combinations are commands, not typing.
+  const bool typed = msg == WM_CHAR || msg == WM_IME_CHAR;
+  if (typed && !edit_ && (GetKeyModifiers() & (kAccelCtrl | kAccelAlt)) == 0) {
+    const int next = FindItemByFirstChar(*this, static_cast<wchar_t>(wp));
+    if (next >= 0) {
+      // Staying on the same item raises no event, but the character is still taken.
+      if (next != GetCurrentIndex()) SelectIndex(next);
+      result = 0;
+      return TRUE;
+    }
   }
   return SWindow::HandleMessage(msg, wp, lp, result);
 }
